Several main window tests spell out the same preparation by hand. Three places build a separate database and write it to disk, two put a named, changed database into memory flag by flag, and two work out where the centred logo lies. The actual scenario, such as one person on disk and two in memory, gets lost among these steps, and a change to any of them has to be made in several places. Each of these preparations should be stated once and shared by the tests that need it, with the same scenarios and the same checks as today.

The tests in question share three kinds of preparation, and each kind is written out wherever it is needed. The first is a database file on disk: a local Database named saved gets one or two calls of test::AppendPerson, goes through DatabaseFileBytes, and is handed to dir.Write. This sequence appears for family.gen, for kept.gen in the constructor of UnsavedChangesTest, and for sample.gen in the auto-open test.

The second kind is the state of a database with unsaved changes in memory. The constructor of UnsavedChangesTest appends two persons to app.db() and then sets currentFileName, hasFileName and dataChanged. The test for the New command does the same with one person and sets the three members in another order. All three members matter together: if hasFileName were forgotten, a Yes to the save question would probably lead to a Save As chooser that the script does not expect.

The third kind is the geometry of the logo. Both logo tests grab the client area, load logobit1, and compute left and top from the literals 405 and 185. Every pixel lookup then adds left and top by hand, or subtracts left to go the other way. A slip in one of those offsets would make a test compare the wrong pixels, and the two copies of the formula can drift apart.

None of this is wrong today; the cost is in reading and changing it. In the constructor of UnsavedChangesTest, the point of the set-up is that the file has one person and memory has two. A reader has to count AppendPerson calls and notice which Database each one receives to see that. I want those counts to stand in the test as numbers.

So I put the preparations into MainWindowTest, next to WriteProfile, which already does this job for the profile. WriteDatabase takes a file name and a number of persons, builds the records in its own Database, writes them, and returns the bytes. HoldUnsavedChanges takes a name and a number as well and works on app.db(). UnsavedChangesTest derives from MainWindowTest, so it can use both without further arrangement.

WriteDatabase returns the bytes because UnsavedChangesTest keeps them in onDisk, probably to compare the file with them after a command. Reading the file back with dir.Read would also produce a vector, but then onDisk would depend on the file rather than on what was meant to be written. The other two callers have no use for the bytes and simply ignore the result.

The helper must not build its records in app.db(), tempting as that is when an App is at hand. The test that opens family.gen relies on the persons being absent from memory beforehand, and a comment there says so. That reason applies to every use of the helper, so it moves to the helper's own comment instead of staying with one of its callers.

I considered a single function that prepares both the file and the memory, since UnsavedChangesTest needs both. The New test needs only the memory side, though, and the two opening tests need only the file. Two small functions cover all these cases without flags or optional arguments, and the constructor stays explicit about the two different counts.

For the logo I use a small struct, LogoShot, nested in the fixture. It holds the grabbed client image, the logo, and the left and top that follow from them. Its At function takes a point in the logo's own coordinates and returns the colour the client shows there. With that, a check reads as a comparison of the same point in two pictures. The members are declared in the order in which they depend on each other: client comes first, and left and top are computed from it.

With a client 500 pixels wide, the present lines compute left as (500 - 405) / 2 = 47 and compare client column 47 + 404 = 451 with logo column 404 for the far corner. Under the new lines, At(404, 184) looks up the same column 451. The gray check now asks for At(-1, 10), which gives client column 46 and row top + 10, exactly the pixel that shot.pixel(left - 1, top + 10) reads today.

The narrow window is the case where an error in signs would hide most easily. With a client 200 pixels wide, left is (200 - 405) / 2 = -102, because integer division rounds toward zero. The present lines compare client column 0 with logo column 102, and client column 199 with logo column 301. In the new lines, first is 102 and last is 199 + 102 = 301, and At turns them back into client columns 0 and 199. I keep ASSERT_LT on left, because without a negative left the test would no longer cover the case it is named for.

I could take the logo's size from the loaded bitmap instead of the literals 405 and 185, but that would weaken the formula. A bitmap of the wrong size would then move the expected place along with it, and in the narrow test no size check would notice. The literals therefore stay in LogoShot, and the first test keeps its ASSERT_EQ on the size of the logo.

One detail changes order without changing the scenario. In the New test the file name is assigned after the two flags today, while HoldUnsavedChanges assigns it before them, as the constructor of UnsavedChangesTest already does. The main window follows changes of the name for its caption, but all three members are set before the command is sent either way. In the constructor, w.show() also still comes before the persons are appended.

I see no need for new cases here. The existing checks should pin the result: the person counts after an open or an automatic opening show that WriteDatabase writes the number it was given, and the save question in the New test shows that HoldUnsavedChanges really leaves a change to save. The logo tests must keep comparing the same pixels, which the two worked widths above confirm. Only the tests' own preparation is touched, so the program's behaviour is not affected.

@@ -54,6 +54,42 @@
 
   void WriteProfile(const Settings& s) { SaveProfile(s, app.state().profilePath); }
 
+  // Writes a database file with that many persons and gives back its bytes. The persons are built
+  // in a separate Database, so those counted in the app after an open can only have come from disk.
+  std::vector<uint8_t> WriteDatabase(const char* name, int persons) {
+    Database saved;
+    for (int i = 0; i < persons; ++i) test::AppendPerson(saved);
+    const std::vector<uint8_t> bytes = DatabaseFileBytes(saved.persons, saved.families);
+    dir.Write(name, bytes);
+    return bytes;
+  }
+
+  // Appends that many persons to the database in memory and marks it as changed under the name of
+  // that file. The file itself is not written and need not exist.
+  void HoldUnsavedChanges(const char* name, int persons) {
+    for (int i = 0; i < persons; ++i) test::AppendPerson(app.db());
+    app.db().currentFileName = dir.Path(name);
+    app.db().hasFileName = true;
+    app.db().dataChanged = true;
+  }
+
+  // The client area as it is painted, together with the logo that belongs in its middle.
+  struct LogoShot {
+    explicit LogoShot(const MainWindow& w) : client(w.Client()->grab().toImage()) {}
+
+    // The colour that the client shows where point (x, y) of the logo belongs. Points outside the
+    // logo are allowed as long as they lie inside the client.
+    QRgb At(int x, int y) const { return client.pixel(left + x, top + y); }
+
+    // left and top are computed from client, so it has to be declared before them.
+    QImage client;
+    QImage logo = LoadBitmap("logobit1").toImage();
+    // The logo is centred with integer division: a client 500 wide puts its left edge at
+    // (500 - 405) / 2 = 47. In a client narrower than the logo, left is negative.
+    int left = (client.width() - 405) / 2;
+    int top = (client.height() - 185) / 2;
+  };
+
   test::TempFolder dir;
   // Names without a folder, such as "sample.gen" in the auto-open test or NONAME.GEN, resolve
   // inside the temporary folder because of this.
@@ -71,35 +107,29 @@
   EXPECT_EQ(app.settings().dateFormat, 0);
 
   w.show();
-  const QImage shot = w.Client()->grab().toImage();
-  const QImage logo = LoadBitmap("logobit1").toImage();
-  ASSERT_EQ(logo.size(), QSize(405, 185));
-  // The logo is centred with integer division: a client 500 wide puts its left edge at (500 - 405)
-  // / 2 = 47.
-  const int left = (shot.width() - 405) / 2;
-  const int top = (shot.height() - 185) / 2;
+  const LogoShot shot(w);
+  ASSERT_EQ(shot.logo.size(), QSize(405, 185));
   // The first two points are the opposite corners of the 405 x 185 logo, so a shift by a single
   // pixel or a scaled picture is likely to show; the others lie inside it.
   for (auto [x, y] : {std::pair{0, 0}, {404, 184}, {200, 90}, {60, 100}}) {
-    EXPECT_EQ(shot.pixel(left + x, top + y), logo.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(shot.At(x, y), shot.logo.pixel(x, y)) << x << "," << y;
   }
   // Outside the logo the stock gray brush shows.
-  EXPECT_EQ(shot.pixel(left - 1, top + 10), qRgb(128, 128, 128));
+  EXPECT_EQ(shot.At(-1, 10), qRgb(128, 128, 128));
 }
 
 TEST_F(MainWindowTest, NarrowWindowShowsTheMiddleOfTheLogo) {
   MainWindow w(app);
   w.show();
   w.resize(200, 250);
-  const QImage shot = w.Client()->grab().toImage();
-  const QImage logo = LoadBitmap("logobit1").toImage();
-  const int left = (shot.width() - 405) / 2;  // negative: the logo's corner lies left of the client
-  const int top = (shot.height() - 185) / 2;
-  ASSERT_LT(left, 0);
+  const LogoShot shot(w);
+  ASSERT_LT(shot.left, 0);  // the logo's corner lies left of the client
   // With a client 200 wide, left is -205 / 2 = -102, rounded toward zero. Client column 0 then
   // shows logo column 102, and the last column, 199, shows logo column 301.
-  EXPECT_EQ(shot.pixel(0, top + 90), logo.pixel(-left, 90));
-  EXPECT_EQ(shot.pixel(shot.width() - 1, top + 90), logo.pixel(shot.width() - 1 - left, 90));
+  const int first = -shot.left;
+  const int last = shot.client.width() - 1 - shot.left;
+  EXPECT_EQ(shot.At(first, 90), shot.logo.pixel(first, 90));
+  EXPECT_EQ(shot.At(last, 90), shot.logo.pixel(last, 90));
 }
 
 TEST_F(MainWindowTest, SaveAsRightAfterStartWritesTheEmptyDatabase) {
@@ -127,11 +157,7 @@
 }
 
 TEST_F(MainWindowTest, CaptionShowsCapitalsWhileTheFileNameKeepsItsCase) {
-  // The file is built from a separate Database, so the one person counted after the open can only
-  // have come from disk.
-  Database saved;
-  test::AppendPerson(saved);
-  dir.Write("family.gen", DatabaseFileBytes(saved.persons, saved.families));
+  WriteDatabase("family.gen", 1);
   MainWindow w(app);
   seam.ExpectOpenFile(Path("family.gen"));
   w.SendCommand(cmd::kOpen);
@@ -202,17 +228,10 @@
   // Memory holds two persons and the file one, so both an unwanted save and an unwanted reload
   // would show. The window is shown here because ExpectNothingChanged requires it to be visible.
   UnsavedChangesTest() {
-    Database saved;
-    test::AppendPerson(saved);
-    onDisk = DatabaseFileBytes(saved.persons, saved.families);
-    dir.Write("kept.gen", onDisk);
+    onDisk = WriteDatabase("kept.gen", 1);
     QObject::connect(&w, &MainWindow::Closed, [this] { closed = true; });
     w.show();
-    test::AppendPerson(app.db());
-    test::AppendPerson(app.db());
-    app.db().currentFileName = dir.Path("kept.gen");
-    app.db().hasFileName = true;
-    app.db().dataChanged = true;
+    HoldUnsavedChanges("kept.gen", 2);
   }
   // The command stopped: nothing in memory or on disk changed and the window is open.
   void ExpectNothingChanged() {
@@ -303,10 +322,7 @@
 }
 
 TEST_F(MainWindowTest, AutoOpenFileIsOpenedAtStartOrReportedMissing) {
-  Database saved;
-  test::AppendPerson(saved);
-  test::AppendPerson(saved);
-  dir.Write("sample.gen", DatabaseFileBytes(saved.persons, saved.families));
+  WriteDatabase("sample.gen", 2);
   Settings s;
   s.autoOpen = true;
   // The name is stored without a folder, which is why the caption below is just "SAMPLE.GEN".
@@ -370,10 +386,7 @@
 
 TEST_F(MainWindowTest, NewAsksToSaveAndEmptiesTheDatabase) {
   MainWindow w(app);
-  test::AppendPerson(app.db());
-  app.db().dataChanged = true;
-  app.db().hasFileName = true;
-  app.db().currentFileName = dir.Path("kept.gen");
+  HoldUnsavedChanges("kept.gen", 1);
   // hasFileName is set, so Yes saves under currentFileName and no file choice needs to be queued.
   seam.ExpectDialogPress("SAVEQUESTION", ctl::savequestion::kYes);
   w.SendCommand(cmd::kNew);
